The finite-difference check of the chunk gradients is wasteful. Each chunk evaluation inside it builds a full new set of gradient and working arrays, and only the log-likelihood is read before they are discarded. Repeated evaluations should reuse their storage. The test should also confirm that reused arrays give exactly the same chunk results as new ones, including after a smaller chunk, so that the cheaper path can be trusted.

The expensive part of this test is `chunk_log_lik`, because every numerical derivative calls it twice, once at `keep + h` and once at `keep - h`. Inside it, each chunk goes through the overload of `tbip_chunk_gradients` that returns a `TbipChunkGrads` by value. Only `log_lik` is read from that result, and the rest is destroyed at the end of the statement. With 3 slots in chunks of 2 the helper visits two chunks, so one derivative makes four chunk calls, each with its own result arrays and probably its own working arrays as well.

The library already declares a second overload that fills a caller's `TbipChunkGrads` and uses a caller's `TbipChunkScratch`, and its stated purpose is to let steps reuse those arrays. I pass both objects into `chunk_log_lik` by reference and let the test own them for all its derivatives. A `static` pair inside the helper would also avoid the allocations, but it would hide state that survives between tests. Computing the log-likelihood separately in the test would be cheaper still, but the check would then no longer differentiate the value that the gradient routine itself returns, which is what makes it meaningful.

Reuse adds one risk: something left from an earlier chunk could leak into a later one. The overload promises to resize and clear the arrays of its output. I expect `log_lik` to be set afresh too, but that promise does not mention it, so the test should pin it down. Before any derivative is taken, I evaluate chunks 0, 1 and 0 again through the same pair of objects and compare every member with the independently built `c0` and `c1`. Exact equality is right here because the inputs and the arithmetic should be identical, and a tolerance could hide a small leftover.

That order is deliberate. `grad_theta` has 4 entries for chunk 0 and 2 for chunk 1, so the kept array has to shrink and then grow back. If the output were not resized, the second pass would still hold 4 entries and the comparison with `c1.grad_theta` would fail. If the gradients were added onto old values, the second or third pass would differ from a newly built result. The third pass also shows that chunk 0 gives the same answer after chunk 1 has used the working arrays.

For the helper itself, the three-slot example gives the same number as before: it starts at 0.0, adds the `log_lik` of chunk 0 and then that of chunk 1. At present this creates two result objects per evaluation and drops both; afterwards the two calls write into the one object the test holds, and later evaluations can use the capacity it already has. The perturbation of `values[i]`, the step `h` and the restoring of `keep` stay as they are, so the derivatives are still taken at the same points.

@@ -79,13 +79,18 @@
   EXPECT_EQ(a.elbo_trace, b.elbo_trace);
 }
 
-// The chunk log-likelihood of slots with the given samples.
-double chunk_log_lik(const TbipStepView& view) {
+// The chunk log-likelihood of slots with the given samples. The caller keeps `grads` and `scratch`
+// between calls, since a finite-difference check evaluates this many times; `grads` is left with
+// the last chunk's gradients.
+double chunk_log_lik(const TbipStepView& view, TbipChunkGrads& grads, TbipChunkScratch& scratch) {
   double ll = 0.0;
   // Rounds up so that a partly filled last chunk is counted: 3 slots in chunks of 2 give (3 + 2 -
   // 1) / 2 = 2.
   const std::size_t chunks = (view.batch + view.chunk_size - 1) / view.chunk_size;
-  for (std::size_t c = 0; c < chunks; ++c) ll += tbip_chunk_gradients(c, view).log_lik;
+  for (std::size_t c = 0; c < chunks; ++c) {
+    tbip_chunk_gradients(c, view, grads, scratch);
+    ll += grads.log_lik;
+  }
   return ll;
 }
 
@@ -163,6 +168,21 @@
   // Chunk 0 covers two slots and chunk 1 the remaining one, with two topics each.
   ASSERT_EQ(c0.grad_theta.size(), 4u);
   ASSERT_EQ(c1.grad_theta.size(), 2u);
+  // One set of arrays serves all the evaluations below, so it must give what new arrays give. The
+  // order 0, 1, 0 makes grad_theta shrink and grow again, and anything left over from an earlier
+  // chunk would show as a difference.
+  TbipChunkGrads kept;
+  TbipChunkScratch scratch;
+  for (std::size_t c : {0u, 1u, 0u}) {
+    const TbipChunkGrads& fresh = c == 0 ? c0 : c1;
+    tbip_chunk_gradients(c, view, kept, scratch);
+    EXPECT_EQ(kept.first_slot, fresh.first_slot) << c;
+    EXPECT_EQ(kept.log_lik, fresh.log_lik) << c;
+    EXPECT_EQ(kept.grad_theta, fresh.grad_theta) << c;
+    EXPECT_EQ(kept.grad_beta, fresh.grad_beta) << c;
+    EXPECT_EQ(kept.grad_eta, fresh.grad_eta) << c;
+    EXPECT_EQ(kept.grad_x, fresh.grad_x) << c;
+  }
   const double h = 1e-6;
   // Central difference, (f(v + h) - f(v - h)) / 2h. It edits the vector in place and evaluates the
   // existing view again, so the view has to refer to these vectors, not to copies. The old value
@@ -170,9 +190,9 @@
   auto derivative = [&](std::vector<double>& values, std::size_t i) {
     const double keep = values[i];
     values[i] = keep + h;
-    const double up = chunk_log_lik(view);
+    const double up = chunk_log_lik(view, kept, scratch);
     values[i] = keep - h;
-    const double down = chunk_log_lik(view);
+    const double down = chunk_log_lik(view, kept, scratch);
     values[i] = keep;
     return (up - down) / (2 * h);
   };
